The keyboard legend tests would miss some plausible mistakes. For each cap they check that something is drawn, in whole quads and on the top face, but not that the cap holds exactly its legends: a cap that lost its kana, or drew a character twice, would still pass. The rule that a glyph leaving the cap is dropped is tried only far over the right side, so an off-by-one at the limit would go unnoticed. Please have the tests pin down each cap's contents and the exact limit to the right and at the bottom.

The per-cap test takes the part from capLegendPart, requires one block, and checks that its vertices are not empty and come in multiples of six. The loop over the vertices then checks position and facing. All of these conditions hold for any non-empty set of well-formed quads on the face. None of them ties the block to the legends the key is supposed to show, so the test can say that a cap carries ink but not whose ink it is.

Suppose a key's own character takes 5 quads, Shift's character 4 and the kana 9. The correct block has 18 quads, or 108 vertices. If Shift's character were skipped, the block would have 84 vertices, which is not empty and is still a multiple of six, so the present checks pass. Comparing the cap's quads with the sum over the three glyphs gives 14 against 18, and the test fails for that position. A glyph drawn twice fails in the same way, with too many quads.

The comparison needs a quad count, and it needs to measure a finished block as well as a single glyph. inkOf currently builds its own block from a code and a cell, and reports only bounds. I split it, so that one overload measures any ModelBlock and the existing form draws the glyph and passes the result on. Callers that give a code, left and top keep their bounds and get the count as well. I prefer this to a second measuring loop inside the test, because the cap and the single glyphs are then measured by the same code.

I considered requiring each of the three glyphs to have ink on its own, which would be a stronger statement. It depends on how the font draws very thin marks, such as a minus sign or a sound mark, once they are halved in size, and nothing in these lines settles that. The sum holds whether or not such a mark survives the halving. Its limit is that a glyph which is blank when drawn alone adds zero to both sides, so this check does not report it.

Keys for which key_cap_legend gives 0 with Shift deserve their own check. For them the glyph drawn in Shift's cell must be empty, and the cap's highest ink must stay in the lower cells. Those cells start at row 13 of a grid 26 pixels across, which is z = 0, the middle of the cap. I compare z1 with one grid pixel rather than with zero, because rounding could leave a top edge a tiny amount above zero.

The dropping rule is exercised today by a single call, 'W' at left 20 and top 13. A legend cell is 12 pixels wide, so that glyph would end at pixel 32, well past 26. If the comparison in legendGlyph were wrong by one, in either direction, this call would still draw nothing and the test would still pass. The vertical limit is not tried here at all.

The new test works at the limit itself. The last cell that fits starts at 26 - 12 = 14 on both axes, and there the glyph must have as many quads as at 13, with its bounds moved one grid pixel right and one down. At 15 on either axis, with the other axis still at 14, it must be empty. Rejecting 14 by mistake fails the ASSERT_FALSE, and accepting 15 fails one of the two emptiness checks, whose messages name the edge. I use the first kana because the neighbouring test already requires it to have ink at 13, 13.

The moved bounds are compared with EXPECT_NEAR and a tolerance of 1e-6, since each edge is computed separately in float and the differences may not match to the last bit. One grid pixel is about 0.0115, so the tolerance is far too small to hide a shift by a whole pixel. The existing expectations all stay, and only the tests change.

@@ -24,16 +24,25 @@
     // The bounds start inverted (1 and -1), so a block without vertices leaves x0 > x1, which is
     // what empty() tests. They are exact only for ink that reaches into -1..1.
     float x0 = 1, x1 = -1, z0 = 1, z1 = -1;
+    std::size_t quads = 0;   // six vertices each
     bool empty() const { return x0 > x1; }
 };
+
+// One pixel of the legend grid, in the cap's own units.
+constexpr float kGridPixel = 2.0f * kLegendCapHalf / float(kLegendGrid);
+
+Ink inkOf(const ModelBlock& b) {
+    Ink ink;
+    ink.quads = b.vertices.size() / 6;
+    for (const ModelVertex& v : b.vertices)
+        ink.x0 = std::min(ink.x0, v.x), ink.x1 = std::max(ink.x1, v.x), ink.z0 = std::min(ink.z0, v.z), ink.z1 = std::max(ink.z1, v.z);
+    return ink;
+}
 
 Ink inkOf(std::uint16_t code, std::uint32_t left, std::uint32_t top) {
     ModelBlock b;
     legendGlyph(b, font(), code, left, top);
-    Ink ink;
-    for (const ModelVertex& v : b.vertices)
-        ink.x0 = std::min(ink.x0, v.x), ink.x1 = std::max(ink.x1, v.x), ink.z0 = std::min(ink.z0, v.z), ink.z1 = std::max(ink.z1, v.z);
-    return ink;
+    return inkOf(b);
 }
 
 TEST(KeyboardLegends, EveryCapCarriesItsLegendsOnItsTopFace) {
@@ -46,6 +55,17 @@
         ASSERT_FALSE(v.empty()) << p;
         // Each quad is two triangles of three vertices, with no index sharing.
         EXPECT_EQ(v.size() % 6, 0u) << "whole quads";
+        // The key's own character, Shift's where it has one, and the kana: none left out, none
+        // drawn twice.
+        const std::uint8_t shift = key_cap_legend(p, true);
+        const Ink cap = inkOf(part.blocks[0]), own = inkOf(legendCode(key_cap_legend(p, false)), 1, 13),
+                  shifted = inkOf(legendCode(shift), 1, 1), kana = inkOf(kKeyKana[p], 13, 13);
+        EXPECT_EQ(cap.quads, own.quads + shifted.quads + kana.quads) << p;
+        if (shift == 0) {
+            EXPECT_TRUE(shifted.empty()) << p;
+            // The lower cells' top edge is z = 0, give or take rounding.
+            EXPECT_LT(cap.z1, kGridPixel) << "no ink in Shift's place on key " << p;
+        }
         for (const ModelVertex& q : v) {
             EXPECT_LE(std::fabs(q.x), kLegendCapHalf) << p;
             EXPECT_LE(std::fabs(q.z), kLegendCapHalf) << p;
@@ -73,4 +93,20 @@
     EXPECT_EQ(legendCode('\\'), 0x818Fu) << "the yen sign's key";
 }
 
+TEST(KeyboardLegends, GlyphsAreDrawnWholeUpToTheCapsEdges) {
+    // The last cell that fits ends flush with the cap's right and bottom edges.
+    constexpr std::uint32_t last = kLegendGrid - kLegendCell;
+    const std::uint16_t code = kKeyKana[0];
+    const Ink before = inkOf(code, last - 1, last - 1), edge = inkOf(code, last, last);
+    ASSERT_FALSE(before.empty() || edge.empty());
+    EXPECT_EQ(edge.quads, before.quads) << "the same glyph, none of it cut";
+    EXPECT_NEAR(edge.x0 - before.x0, kGridPixel, 1e-6) << "one column to the right";
+    EXPECT_NEAR(edge.x1 - before.x1, kGridPixel, 1e-6);
+    EXPECT_NEAR(before.z0 - edge.z0, kGridPixel, 1e-6) << "one row down";
+    EXPECT_NEAR(before.z1 - edge.z1, kGridPixel, 1e-6);
+    // One pixel further on either axis alone drops it.
+    EXPECT_TRUE(inkOf(code, last + 1, last).empty()) << "past the right edge";
+    EXPECT_TRUE(inkOf(code, last, last + 1).empty()) << "past the bottom edge";
+}
+
 } // namespace
